The catalog page's navigator loses track of the record the administrator is working on. A saved bookmark leads to a different record once rows are filtered, inserted or deleted. Insert under a filter that hides the new row lands on an unrelated record, which can then be changed by mistake. Refresh remembers nothing of the place, and every navigator move jumps to the data set's first column.

Bookmarks should lead to the record itself, Insert should always land on the new row, and both may clear the filter to do so. Refresh should return to the same record, or the same position if it is gone. Moves should keep the column. Going to a deleted bookmark should move nowhere.

The navigator confuses a position in the grid with a record. Save Bookmark stores `currentRow()`, which is a row number of the filtering proxy, and Goto Bookmark passes that number to `moveTo`. The number is right only while the proxy shows the same rows in the same order, and the page's own buttons change that all the time.

Take a data set of five records with the bookmark saved on the fourth, so `bookmark_` is 3. The administrator then types a filter that leaves two other rows. Goto Bookmark calls `moveTo(3)`, `std::min(row, filter_->rowCount() - 1)` turns 3 into 1, and the second of the two filtered rows becomes current. That is a different record, and nothing on the page says so. Deleting the first record without any filter has a similar effect: row 3 is now the record that used to be fifth.

Insert has the more dangerous form of the same fault. It appends a row, maps it into the proxy and passes the resulting row to `moveTo`. When the filter text does not match the new, mostly empty row, `mapFromSource` returns an invalid index whose row is -1, and `moveTo` goes to the first row. The administrator has just pressed Insert and now stands on an existing record, so the next value typed overwrites that record's data.

Refresh does not try to keep the place at all. It finishes the pending edit and calls `dataSet_.open()`, which probably resets the model and so leaves the view without a current index. Even if the row number survived, it would not be enough. The default query is a plain `select * from` the table, so the order after a second read is not guaranteed, and other users may have added or removed rows in the meantime.

The last symptom is in `moveTo`, which always selects column 0 of the proxy. That is the data set's first column, not the page's first column, and the page may even have hidden it. An administrator who checks one column down the list with Next Record is thrown out of that column on the first press, and Edit may then be asked to open a cell that is not on the page.

What I need is a small value that identifies a record. A `QPersistentModelIndex` on the data set, not on the proxy, covers most of it. Filtering does not touch source indexes, and insertions and deletions in the model move the index along or invalidate it, provided that the data set announces them in the usual way, which it surely does for the view to work. It even survives a change of the key value itself. It cannot survive a model reset, though, so it is not sufficient for Refresh.

For that case the key fields are the natural identity, because the data set already locates a row by its key fields alone when it writes the row back. `RecordMark` therefore holds both. `find` trusts the persistent index while it is valid and otherwise compares key values row by row. Key values alone would be simpler, but a bookmark would then be lost as soon as somebody corrected the key of the bookmarked record.

I compare the key values as strings. A value that was typed may be held as a string until the rows are read again, while the database returns a number, and Qt 6 does not treat a string variant and a numeric variant as equal. If any key value is empty, `keyOf` returns an empty list and `find` does not search by key, because otherwise two unfinished new rows would look like the same record.

Going to a record needs two degrees of insistence. `goTo` makes a data set row current and reports false if the filter hides it. `reveal` calls `goTo` and, when that fails for a real row, clears the filter text and tries again. Insert and Goto Bookmark use `reveal`, because the administrator has asked for exactly that record. Refresh uses plain `goTo`, because reading the rows again is no reason to drop a filter. An alternative for Insert would be to make the proxy accept pending rows despite the filter, but then the row would vanish at some later moment after it is posted, which is harder to understand than a cleared filter.

In Refresh the order of steps matters. The mark is taken before `finishEditing()`, because a refused row makes the data set read everything again, and only the earlier key values can find the record after that. After `finishEditing()` both the mark and the bookmark are renewed, so that a key that was changed and posted is searched under its new value. If the record has disappeared, or no longer matches the filter, the page falls back to the old row number, which `moveTo` limits to the rows that exist. If there was no current row before, none is selected. If `open()` raises `NevralError`, the restoring step is skipped and the existing handler swallows the error as it does today.

With the new lines, the five-record example works out as follows. The mark refers to data set row 3. `goTo(3, column)` fails under the filter, `reveal` clears the filter text, and the fourth record becomes current. After the deletion of the first record, the persistent index has moved to data set row 2, and Goto Bookmark selects that row, which is still the record that was saved. For Insert under the same filter, the new row is data set row 5. `reveal` clears the filter and stands on row 5 instead of on row 0.

The meaning of an unset bookmark stays as it is. `bookmark_` is still -1 until something is saved, and Goto Bookmark then goes to the first row. If the bookmarked record was deleted, `find` returns -1 and `reveal` does nothing, so the current record stays current. That is better than picking a neighbour that the administrator never marked. The class declaration needs no change, because the mark itself lives in `CatalogGrid`, which is private to this source, and `bookmark_` only records whether one was saved.

For columns, `landingColumn` returns the current column if it is visible, and otherwise the first visible column in the header's visual order. Insert deliberately uses `firstShownColumn`, since a new record is filled in from the page's first field. `moveTo` still changes the current index through the same call, so leaving a modified row continues to trigger the same post. Only the column of the target index differs.

Tests should save a bookmark, filter it away, and check that Goto Bookmark shows the same key value and an empty filter. They should repeat this after a record above the bookmark is deleted, and check that a deleted bookmark leaves the current row alone. Insert under a filter that does not match should end on the new row. Refresh should be checked with reordered rows, with the current record removed, and with a filter that must remain. Finally, Next Record from a column other than the first should stay in that column.

@@ -5,7 +5,8 @@
  * hidden, listed ones are moved into list order, and their widths are set in proportion to their
  * shares on each resize. The navigator actions move through proxy rows and map them to source rows
  * before calling the data set's append, delete, post and cancel. Changed rows are posted when the
- * current row changes, on Post and Refresh, and through finishEditing.
+ * current row changes, on Post and Refresh, and through finishEditing. The bookmark and Refresh
+ * hold on to a record, not to a row number, so they find it again when the rows around it change.
  */
 #include "TframeRepository.h"
 
@@ -46,7 +47,55 @@
     }
 };
 
-// The grid, able to hand the value still being typed to the data set.
+// A record of the data set, found again after rows were filtered, inserted, deleted or read anew.
+class RecordMark {
+public:
+    // `row` is a data set row; -1 leaves the mark empty.
+    void take(const CachedDataSet &set, int row) {
+        index_ = set.index(row, 0);
+        key_ = index_.isValid() ? keyOf(set, row) : QStringList();
+    }
+    // Takes the record's present key values, which may have been edited since.
+    void renew(const CachedDataSet &set) {
+        const int row = find(set);
+        if (row >= 0)
+            take(set, row);
+    }
+    // The record's data set row, -1 when it is gone.
+    int find(const CachedDataSet &set) const {
+        // The index follows the record until the rows are read again; then the key finds it.
+        if (index_.isValid())
+            return index_.row();
+        if (key_.isEmpty())
+            return -1;
+        for (int row = 0; row < set.rowCount(); ++row)
+            if (keyOf(set, row) == key_)
+                return row;
+        return -1;
+    }
+
+private:
+    // As text, since a typed value and the same value read back may differ in type. Empty when a
+    // key value is missing: such a row cannot be told from another.
+    static QStringList keyOf(const CachedDataSet &set, int row) {
+        QStringList key;
+        for (const FieldDef &f : set.fields()) {
+            if (!f.key)
+                continue;
+            const QString text = set.value(row, f.name).toString();
+            if (text.isEmpty())
+                return {};
+            key.append(text);
+        }
+        return key;
+    }
+
+    QPersistentModelIndex index_;
+    QStringList key_;
+};
+
+// The grid, able to hand the value still being typed to the data set. It also keeps the page's
+// bookmark and knows which column a move should land in.
 class CatalogGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -63,6 +112,23 @@
         if (QWidget *editor = indexWidget(currentIndex()))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
+    // The leftmost visible column, as a model column.
+    int firstShownColumn() const {
+        const QHeaderView *header = horizontalHeader();
+        for (int at = 0; at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            if (!isColumnHidden(column))
+                return column;
+        }
+        return 0;
+    }
+    // The current column, or the first visible one when there is none.
+    int landingColumn() const {
+        const QModelIndex at = currentIndex();
+        return at.isValid() && !isColumnHidden(at.column()) ? at.column() : firstShownColumn();
+    }
+
+    RecordMark bookmark;
 };
 
 // A lookup column is edited with a drop-down of its list's shown values, a number column
@@ -202,6 +268,21 @@
 
     auto *bar = new QToolBar;
     bar->setIconSize(QSize(16, 16));
+    auto *grid = static_cast<CatalogGrid *>(cxGridRepositoryDBTableView);
+    // Makes a data set row current; false when there is no such row or the filter hides it.
+    auto goTo = [this](int row, int column) {
+        const QModelIndex at = filter_->mapFromSource(dataSet_.index(row, column));
+        if (at.isValid())
+            cxGridRepositoryDBTableView->setCurrentIndex(at);
+        return at.isValid();
+    };
+    // The same for a row that was asked for by itself: a filter that hides it is cleared.
+    auto reveal = [this, goTo](int row, int column) {
+        if (row >= 0 && !goTo(row, column)) {
+            filterText_->clear();
+            goTo(row, column);
+        }
+    };
     // Each action is appended to navigatorButtons in bar order. Its slot is connected with the
     // page as context, so the connection ends with the page.
     auto add = [&](const char *hint, QStyle::StandardPixmap picture, auto slot) {
@@ -218,12 +299,11 @@
     add("Next Record", QStyle::SP_ArrowDown, [this] { moveTo(currentRow() + 1); });
     add("Next Page", QStyle::SP_MediaSeekForward, [this] { moveTo(currentRow() + page); });
     add("Last Record", QStyle::SP_MediaSkipForward, [this] { moveTo(filter_->rowCount() - 1); });
-    add("Insert", QStyle::SP_FileDialogNewFolder, [this] {
-        static_cast<CatalogGrid *>(cxGridRepositoryDBTableView)->commitOpenEditor();
-        const int row = dataSet_.appendRow();
-        // If the filter hides the new row, mapFromSource gives an invalid index and row -1, so
-        // moveTo goes to the first row.
-        moveTo(filter_->mapFromSource(dataSet_.index(row, 0)).row());
+    add("Insert", QStyle::SP_FileDialogNewFolder, [this, grid, reveal] {
+        grid->commitOpenEditor();
+        // The new row must be the current one, or the next value typed would go to another
+        // record. It is filled in from the page's first column.
+        reveal(dataSet_.appendRow(), grid->firstShownColumn());
     });
     add("Delete", QStyle::SP_TrashIcon, [this] {
         const int row = currentRow();
@@ -249,19 +329,41 @@
         if (row >= 0)
             dataSet_.cancel(filter_->mapToSource(filter_->index(row, 0)).row());
     });
-    add("Refresh", QStyle::SP_BrowserReload, [this] {
+    add("Refresh", QStyle::SP_BrowserReload, [this, grid, goTo] {
+        // Taken before the post: a refused row makes the data set read every row again, and only
+        // the key taken here finds the record after that.
+        const int line = currentRow();
+        const int column = grid->landingColumn();
+        RecordMark here;
+        here.take(dataSet_, filter_->mapToSource(grid->currentIndex()).row());
         finishEditing(); // what was typed is written, not read over
+        // A key that was just edited is looked for under its new value.
+        here.renew(dataSet_);
+        grid->bookmark.renew(dataSet_);
         try {
             dataSet_.open();
+            // Back to the same record. When it is gone or no longer passes the filter, the row
+            // now in its place is taken; the filter is left alone.
+            if (!goTo(here.find(dataSet_), column) && line >= 0)
+                moveTo(line);
         } catch (const NevralError &) {
             // the data module reports the database's message
         }
     });
-    // Holds a proxy row number, not a record, so filtering, inserting or deleting can make it
-    // point at another row; before any save it is -1, and Goto Bookmark then goes to the first
-    // row.
-    add("Save Bookmark", QStyle::SP_DialogSaveButton, [this] { bookmark_ = currentRow(); });
-    add("Goto Bookmark", QStyle::SP_DialogOpenButton, [this] { moveTo(bookmark_); });
+    // The grid's mark holds the record; bookmark_ is the data set row it was saved on and only
+    // tells whether there is a bookmark (-1 when there is none).
+    add("Save Bookmark", QStyle::SP_DialogSaveButton, [this, grid] {
+        bookmark_ = filter_->mapToSource(grid->currentIndex()).row();
+        grid->bookmark.take(dataSet_, bookmark_);
+    });
+    add("Goto Bookmark", QStyle::SP_DialogOpenButton, [this, grid, reveal] {
+        // Without a bookmark this goes to the first row. A bookmarked record that is gone gives
+        // row -1, and the current record stays current.
+        if (bookmark_ < 0)
+            moveTo(0);
+        else
+            reveal(grid->bookmark.find(dataSet_), grid->landingColumn());
+    });
     filterText_ = new QLineEdit;
     filterText_->setPlaceholderText(QStringLiteral("Filter"));
     filterText_->setVisible(false);
@@ -296,7 +398,9 @@
     row = std::min(row, filter_->rowCount() - 1);
     if (row < 0)
         return;
-    cxGridRepositoryDBTableView->setCurrentIndex(filter_->index(row, 0));
+    // The move stays in the current column.
+    const int column = static_cast<CatalogGrid *>(cxGridRepositoryDBTableView)->landingColumn();
+    cxGridRepositoryDBTableView->setCurrentIndex(filter_->index(row, column));
 }
 
 void TframeRepository::finishEditing() {
